Old organizers and phones export tasks as vCalendar 1.0, where long or accented texts are quoted-printable. Today such a value reaches the parser still encoded, so a note reads "Caf=C3=A9", and whatever follows a soft line break becomes a stray content line of its own. Please have the line reader deliver these texts as ordinary iCalendar text with their line breaks intact, and without the ENCODING and CHARSET parameters. This concerns lines with ENCODING=QUOTED-PRINTABLE, in UTF-8 or with no charset named, whose name and parameters stand unfolded and unquoted. Lines in another charset stay as they are.

IcalLineReader::next builds one content line out of physical lines. It knows a single way for a line to go on: the next physical line starts with a blank or a tab. vCalendar 1.0 has a second way. A quoted-printable value ends a physical line with "=", and the text resumes at the very start of the next one, usually with no blank in front. The loop leaves at that point, so the remainder of the text comes back from the following call as if it were a property.

The other half of the problem is that the value stays encoded. The function drops NUL bytes, a byte-order mark and trailing blanks, but it never looks at the parameters. libical has, as far as I know, no decoding for this encoding either, since iCalendar only provides for 8BIT and BASE64. The user therefore probably sees the "=C3=A9" sequences in the task itself.

Take DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0A= on one line and milk on the next. At present this gives two content lines: the first exactly as written, with its final "=", and then "milk". With the change it gives one line, DESCRIPTION:Café\nmilk, where \n is the backslash and the letter that iCalendar uses for a line break inside a text.

The reader is the right place for this. Soft breaks have to be resolved while physical lines are still being joined, because afterwards nobody can tell "milk" from a broken property. ParseIcal is not the only user of the reader either: the .ics import also loops over lines.next and hands each line to the parser. Doing the work in next serves both, and the signature stays the same. Decoding later, on libical properties, would cover the characters but could not recover the text after the soft break.

I decide whether a line is quoted-printable once, from its first physical line, when m_pos still equals the position where the call started. Checking again for each physical line could rescan a growing line many times, and the loop is meant to stay linear in the size of the text. The price is that a parameter list which is itself folded before its colon is not recognised, and such a line is read as it is today. The check wants ENCODING=QUOTED-PRINTABLE as a whole parameter, in any case, and refuses a head containing a double quote, because there the first colon may belong to a parameter value.

The charset needs care, because everything after this point treats the bytes as UTF-8. With CHARSET=UTF-8, or no charset at all, the decoded bytes go through as they are. A line that names CHARSET=ISO-8859-1 is left entirely alone, soft breaks included, since decoding it would put invalid bytes into the text. When I do decode, I drop both ENCODING and CHARSET from the line: leaving ENCODING would claim an encoding that the value no longer has. Other parameters keep their order. A calendar that is parsed and written out again therefore carries the plain form.

Decoded octets cannot simply be pasted in. An encoded CR LF, a lone CR or a lone LF each becomes one \n escape. An encoded backslash is doubled: SUMMARY;ENCODING=QUOTED-PRINTABLE:C:=5Cnew becomes SUMMARY:C:\\new, whereas a single backslash would make libical read a line break before "ew". An encoded NUL is left out, in keeping with the NUL bytes the loop already skips. An "=" without two hex digits after it, as in "a=zz", stays as text, so damaged input loses no characters that way.

The soft break is tested on the physical line just read and not on the joined line. Some exporters end a value with "=" and follow it with an empty line. The empty line then ends the value, even if an earlier piece happened to end in "==". At a soft break, a blank at the start of the next physical line belongs to the text, so it is kept and the folding rule does not apply. If the text stops right after a soft break, the "=" goes and the line is returned.

One consequence is worth stating: a value that wrongly ends in a bare "=" now takes in the next line, even if that is END:VTODO. Quoted-printable requires a real equals sign to be written =3D, so I accept the rule as the encoding defines it. Decoding comes after the trimming of trailing blanks, because unencoded blanks at the end of a line carry no meaning while an encoded "=20" does and should survive.

Tests should pin down the two-line example, the doubled backslash, a kept "=zz", a line in ISO-8859-1 that comes back unchanged, and a text that ends on a soft break. A blank after a soft break deserves a case too, next to an ordinary folded line such as SUMMARY:ab continued by cd, which must still unfold to SUMMARY:abcd.

@@ -3,15 +3,70 @@
  * one linear scan, MarkerOf spots BEGIN and END lines, and IcalLineParser feeds unfolded lines to
  * one libical parser that yields each top-level component as its END arrives. ParseIcal combines
  * these, refuses deep nesting and wraps several results in an XROOT. The remaining helpers turn a
- * component into text and find or remove its properties.
+ * component into text and find or remove its properties. IcalLineReader also turns the
+ * quoted-printable texts of vCalendar 1.0 files into plain iCalendar ones.
  */
 #include "sync/Ical.h"
 
+#include <QList>
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace quillpad {
+
+namespace {
+
+// Whether the line holds a quoted-printable value in UTF-8, or in no named charset. A quoted
+// parameter may hold the first ':', so a line with one is left alone.
+bool IsQuotedPrintable(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray head = line.left(colon).toUpper() + ';';
+    const qsizetype charset = head.indexOf(";CHARSET=");
+    return head.contains(";ENCODING=QUOTED-PRINTABLE;") && !head.contains('"') &&
+           (charset < 0 || head.indexOf(";CHARSET=UTF-8;") == charset);
+}
+
+// Rewrites such a line as iCalendar text, without its ENCODING and CHARSET parameters.
+void DecodeQuotedPrintable(QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QList<QByteArray> parts = line.left(colon).split(';');
+    QByteArray decoded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const char *part = parts.at(i).constData();
+        if (qstrnicmp(part, "ENCODING=", 9) != 0 && qstrnicmp(part, "CHARSET=", 8) != 0)
+            decoded += ';' + parts.at(i);
+    }
+    decoded += ':';
+    char last = '\0';  // the encoded octet just before, if any
+    for (qsizetype i = colon + 1; i < line.size(); ++i) {
+        const QByteArray hex = line.at(i) == '=' ? line.mid(i + 1, 2) : QByteArray();
+        if (hex.size() < 2 || !std::isxdigit(uchar(hex.at(0))) || !std::isxdigit(uchar(hex.at(1)))) {
+            decoded += line.at(i);
+            last = '\0';
+            continue;
+        }
+        const char octet = QByteArray::fromHex(hex).at(0);
+        i += 2;
+        // A line break becomes the escape "\n", CR LF a single one; a backslash is doubled.
+        if (octet == '\r' || (octet == '\n' && last != '\r'))
+            decoded += "\\n";
+        else if (octet == '\\')
+            decoded += "\\\\";
+        else if (octet != '\n' && octet != '\0')
+            decoded += octet;
+        last = octet;
+    }
+    line = decoded;
+}
+
+}  // namespace
 
 bool IcalLineReader::next(QByteArray &line)
 {
@@ -20,6 +75,8 @@
     if (m_pos >= size)
         return false;
     const char *text = m_text.data();
+    const qsizetype start = m_pos;
+    bool quoted = false;
     // A lone CR ends lines only in a text without LF (old Mac files); elsewhere it is text.
     const char lineEnd = m_crEndsLines ? '\r' : '\n';
     while (true) {
@@ -35,7 +92,15 @@
             line.append(text + from, stop - from);
             from = stop + 1;
         }
+        if (m_pos == start)  // only the first physical line is asked, to keep the scan linear
+            quoted = IsQuotedPrintable(line);
+        // A quoted-printable line that ends in '=' goes on in the next one, blanks included.
+        const bool softBreak = quoted && kept > m_pos && text[kept - 1] == '=';
+        if (softBreak)
+            line.chop(1);
         m_pos = found ? end + 1 : size;
+        if (softBreak && m_pos < size)
+            continue;
         // A following line that starts with a blank or a tab continues this one: "SUMMARY:ab\r\n
         // cd" unfolds to "SUMMARY:abcd". The bounds check comes before text[m_pos] is read.
         if (m_pos >= size || (text[m_pos] != ' ' && text[m_pos] != '\t'))
@@ -50,6 +115,8 @@
     while (kept > 0 && blank(line.at(kept - 1)))
         --kept;
     line.truncate(kept);
+    if (quoted)  // after the trimming, so that encoded blanks at the end stay
+        DecodeQuotedPrintable(line);
     return true;
 }
 
